When a commit that says "Fixes #12" is reverted, git's message for the revert quotes that subject: Revert "Fixes #12". We read the quoted keyword as if the revert itself fixed the issue, so pushing or merging a revert closes #12 just when the fix is gone. A range that holds both the fix and its revert closes it too. Closing keywords that a revert merely quotes should not count, and neither should a commit whose revert follows it in the same range. Bringing a fix back by reverting the revert should still close the issue.

`closingNumbers` hands its texts straight to `textpat::ClosingNumbers`, which looks for closing keywords outside code spans and knows nothing about who wrote the words. A revert made by git begins with the line `Revert "<subject>"`, and that subject is the undone commit's, not the reverter's. If the subject contains a keyword, the revert names the issue exactly as the fix did.

There is a second half to the problem in `rangeTexts`. It copies every message that `gitrepo::RangeMessages` returns for the range, at most `kCloseCommits` of them, trimmed, into `texts`. When a fix and its revert arrive together, the fix's own message is still there, so ignoring the quoted words in the revert would not be enough: the issue would be closed by a change that the same range has taken out again.

Take a range with two commits, newest first: `Revert "Fixes #12"` with the body "This reverts commit" and an id, then `Fixes #12`. Today `rangeTexts` returns both messages, and each of them gives 12 in `closingNumbers`, so the result is one number, 12. With the change, the revert records `Fixes #12` as undone, the older message has exactly that first line and is skipped, and `closingNumbers` searches only what follows the closing quote in the revert. The result is empty. If the fix had landed in an earlier push and only the revert arrives now, the result goes from 12 to empty in the same way.

I split the work along those two halves. Ignoring the quoted subject belongs in `closingNumbers`, because the push, the merge and the path for requests found already merged all pass their texts through it. Skipping the undone commit belongs in `rangeTexts`, because it depends on the order of the messages, and only there do I know that they come newest first, so that a revert is met before the commit it undoes. `closingNumbers` also receives a merge request's description, which has no place in such an order.

Reverts of reverts need care. Older git writes `Revert "Revert "Fixes #12""`, while newer git writes `Reapply "Fixes #12"`. Both bring the fix back, so both should still close the issue. I therefore treat `Reapply "x"` as undoing `Revert "x"` and follow the chain of quoted subjects, flipping a flag at each step. An odd number of steps means the fix is gone and the quoted part is ignored; an even number leaves the text whole. `Reapply "Fixes #12"` takes two steps and gives 12 now and afterwards.

The same rule works inside a range. With a fix, its revert and a reapply, newest first, the reapply marks the revert as undone. The revert is then skipped before it can mark the fix, and the fix's message stays. That matters when the keyword stands in the fix's body, because the reapply quotes only the subject.

To match commits I compare the first line of each message with the quoted subject. Matching by the object id in the revert's body would be more exact, but `gitrepo::RangeMessages` returns texts without ids, and a second git query for the ids would have to be aligned with a list that leaves blank messages out. Each revert takes out at most one older commit, because the entry is erased once it matches. The cost is that when two commits share a first line, the newer of the two is taken, which may be the wrong one. A fix landed again after its revert is met first and is kept.

The reverter's own words still count. In `Revert "Fixes #12" (closes #14)` everything after the last quote of the first line is searched, so the result is 14 where it is 12 and 14 today. A text that starts with `Revert "` but has no closing quote on that line, or has nothing between the quotes, is not taken for a revert and is searched whole. Texts that do not begin with either word and a quote are passed on unchanged.

`mergeCloseTexts` gets its commit texts from `rangeTexts`, so its result also omits commits that were undone within the range; the signatures stay the same. Tests should pin the plain revert, the two spellings of a revert of a revert, the words after the quote and an unclosed quote in `closingNumbers`. With a real repository they should cover a fix and its revert in one push, which closes nothing, and a fix, revert and reapply with the keyword in the body, which closes the issue.

@@ -1,4 +1,5 @@
 // Closing keywords: the numbers texts name, and closing them after a push or before a merge.
+// The words of a commit that a revert undoes close nothing.
 #include "issueops/closing.h"
 
 #include <algorithm>
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The first line of the commit that a text undoes, as git's revert quotes it: 'Revert "x"'
+// undoes 'x', and 'Reapply "x"', git's revert of a revert, undoes 'Revert "x"'. Empty for a
+// text that is neither.
+std::string undoneSubject(std::string_view text) {
+  constexpr std::string_view kRevert = "Revert \"";
+  constexpr std::string_view kReapply = "Reapply \"";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const bool reapply = line.starts_with(kReapply);
+  if (!reapply && !line.starts_with(kRevert)) return {};
+  const std::size_t start = reapply ? kReapply.size() : kRevert.size();
+  const std::size_t end = line.rfind('"');
+  if (end <= start) return {};  // No closing quote, or nothing quoted.
+  if (reapply) return std::string(kRevert) + std::string(line.substr(start));
+  return std::string(line.substr(start, end - start));
+}
+
+// The part of a text to search for closing keywords: what follows the quoted subject when the
+// text undoes it, else the whole text. A revert of a revert brings the fix back, so only an
+// odd number of steps undoes it.
+std::string searchedText(const std::string& text) {
+  bool undone = false;
+  for (std::string s = undoneSubject(text); !s.empty(); s = undoneSubject(s)) undone = !undone;
+  if (!undone) return text;
+  return text.substr(text.rfind('"', text.find('\n')) + 1);
+}
+
 // The commit messages of a range, newest first, at most kCloseCommits of them. Each is the
 // whole message as written, trimmed: a backquote that opens on one line of the first paragraph
 // and closes on the next is no code span, which git's subject, with that paragraph's lines
-// joined by blanks, would make it.
+// joined by blanks, would make it. A commit that a newer one of the range reverts is left out.
 Result<std::vector<std::string>> rangeTexts(const Env& env, const base::Context& ctx,
                                             const store::Repo& repo, const std::string& from,
                                             const std::string& to) {
@@ -25,9 +52,19 @@
   cancel();
   if (!messages) return Fail(messages.error());
   std::vector<std::string> texts;
+  // First lines of commits still to come that a newer one undoes; each stands for one commit.
+  std::vector<std::string> undone;
   for (const std::string& m : *messages) {
     if (texts.size() == static_cast<std::size_t>(kCloseCommits)) break;
-    texts.emplace_back(base::TrimUnicodeSpace(m));
+    const std::string_view text = base::TrimUnicodeSpace(m);
+    const auto hit = std::find(undone.begin(), undone.end(), text.substr(0, text.find('\n')));
+    if (hit != undone.end()) {
+      // A revert that is itself undone undoes nothing, so its own target is not noted.
+      undone.erase(hit);
+      continue;
+    }
+    if (std::string subject = undoneSubject(text); !subject.empty()) undone.push_back(subject);
+    texts.emplace_back(text);
   }
   return texts;
 }
@@ -35,7 +72,10 @@
 }  // namespace
 
 std::vector<std::int64_t> closingNumbers(std::span<const std::string> texts) {
-  return textpat::ClosingNumbers(texts);
+  std::vector<std::string> searched;
+  searched.reserve(texts.size());
+  for (const std::string& text : texts) searched.push_back(searchedText(text));
+  return textpat::ClosingNumbers(searched);
 }
 
 std::string commitText(const gitrepo::Commit& commit) {
